Stop a character's status timers from acting once one of them has brought the character down. Today, when poison or burning takes the last HP, the timers that come later in the same tick still do their work. They can start new effects on the body, change its animation or give HP back, so a kill may be undone or the character may be left half dead. A fall should end that tick's ailment work at once, and the death should begin just once. HP losses, displayed numbers, timings and who can be killed must stay as they are.

The timer loop in UpdateAilments goes through all timers in order and lets each running one act. Two of them take HP: poison, which is timer 0, and flame, which is timer 3. Nothing after the switch checks whether the character is still alive, so the loop goes on to the next timer even when the current one has just taken the last HP.

That matters because most timers come after those two. kAilmentHpHealing is timer 9, kAilmentSpHealing is 10 and the stagger state kAilmentHalt2 is 13. Timers 0 to 11 also start a periodic effect every 10 ticks. The flame case calls EfxStopByOwner when the character burns to death, and a later timer whose effect is due in the same tick can then start a fresh one on the body.

The death handling suffers too. Step 6 acts only when GetParam(2) is below 1 after the loop. If a later healing timer has lifted the HP to 1 or more by then, step 6 does nothing and a poison kill is silently undone. After a burn it is worse: "ANI_DEAD" has already been started inside the flame case, so the character can have HP again while it plays its death. Healing probably adds HP through the same AddHP call, and whether AddHP refuses a character without HP still has to be checked. The stray effects do not depend on that answer.

The direct remedy is to leave the loop as soon as the character has fallen. I put the test after the switch, so it runs only for a timer that is still running and has just acted. Putting it into the loop condition would also work, but it would query the HP for each idle timer as well. Since step 2 has already turned away anyone below 1 HP, the test can only succeed for a fall that happens in this tick.

I considered collecting all losses and gains first and applying the sum at the end, so that healing could offset poison. That would be a new combat rule, because the outcome would then depend on the balance of several timers. Step 6 already says that a character brought down by this step dies, and stopping at the fall makes that statement true.

While I am there, the two places that take HP should share their code. Poison and flame both have the same shape: if the character must not die and the loss would leave too little, HP becomes 1, otherwise AddHP takes the loss. They differ only in the limit, which is 1.1 for poison and 1.0 for flame, and in who may die. The flame case even spells out the same AddHP call in two branches. One local operation, drain, takes the loss, the permission to kill and the limit, and returns whether the loss was taken.

Who may die also deserves to be stated in one place. At present spared is computed before the loop for poison, while fatal is computed inside the flame case from nearly the same conditions. Poison kills only characters outside the party without an event attack, and flame kills those and the leader. I compute poisonKills and flameKills next to each other, with flameKills written as the leader or poisonKills. HasEventAttack is then asked before the loop for both, which is fine as long as it does not change during the tick, and it probably does not.

The start of a death is duplicated as well. Flame stops the owner's effects, expires the head popup, starts "ANI_DEAD" and resets the move state of a party member. Step 6 only stops the effects and starts the animation. I keep that difference through a burned argument to one fall operation, because making poison expire the popup or reset movement would be a change nobody asks for. The call order inside it stays the same.

The flame case must still begin the death before it places its number. HeadPopupExpire runs ahead of the burn marker today, and moving it to the end of the tick might remove a number that has only just appeared. So the flame case calls fall itself, then reaches its marker, and only after that does the loop stop. Step 6 keeps its PlaysDeath check, so a burn whose death animation is already playing is not begun a second time.

The two formulas become small functions, PoisonLoss and FlameRate, which depend only on numbers. This leaves the cases short enough to show the sequence of loss, fall and number, and the explanations of the scales sit beside the arithmetic they describe. I keep the order of the float operations so that the results do not shift. PoisonLoss never returns less than 1, because the value is raised to 1 before it is rounded, so the extra std::max around the poison number is no longer needed.

Take a monster at level 32 with 3 HP, no event attack, a difficulty scale of 1, and both poison and healing running, on a tick where both are due. Poison computes 1.5 * 32^0.3, about 4.24, and takes 4 HP, so the monster is below 1. Under the present lines the loop continues, healing may bring it back to 1 or more, and step 6 then sees a living monster. Under the new lines poison takes the same 4 and shows the same number, the loop stops, and step 6 starts the death unless AddHP has already led to one.

Now take a party member at the same level and scale with 5 HP. Poison again computes 4, and 5 - 4 leaves 1, which is below 1.1. Both versions set HP to exactly 1 and show no poison number. The loop continues in both, because HP of 1 is not a fall, so later timers act as before. For flame, a leader with a maximum of 1000 HP at scale 1 burns at about 1.11 per unit of step in both versions; with 1 HP left and a step of 1 that is fatal, and the new lines start no later timer's effect after it.

Leaving the loop early means that the later timers are not counted down in the tick of the fall. That does no harm: step 2 clears the timers of a fallen character on a later update, before any of them is used again. The hidden state, kAilmentHalt, is also skipped for that one tick, and it would be cleared by the same step anyway. I see no reason to clear the timers immediately and so add a second place that does it.

A test should pin down the fall first: a monster killed by poison with healing due on the same tick stays below 1 HP and plays its death, and a leader killed by burning gets no new effect from a later timer. It should also hold the boundaries that must not move. A spared character at 5 HP losing 4 ends at 1 without a number, one at 6 HP losing 4 ends at 2 with a number, and a party member other than the leader never burns below 1. AilmentCadence already has a test that walks over ticks, offsets, periods and steps, and its code is not affected.

@@ -50,6 +50,9 @@
 constexpr float kEffectPeriod = 10.0f;
 constexpr float kPoisonPeriod = 60.0f;
 constexpr float kBoonPeriod = 30.0f;
+// What a loss must leave to a character it may not kill; with less left the HP is set to 1.
+constexpr float kPoisonLeast = 1.1f;
+constexpr float kFlameLeast = 1.0f;
 constexpr uint32_t kActNoTwitch = (1u << 25) | (1u << 26);
 constexpr int32_t kPoisonMarker = 10;
 constexpr int32_t kHealMarker = 8;
@@ -61,11 +64,32 @@
 
 bool IsMonsterKind(const CCharMgr& c) { return c.kind == kKindMonster; }
 
+// The HP one pulse of poison takes, never below 1: at level 32 with a scale of 1, 1.5 * 32^0.3 is
+// 4.24, so 4 HP are lost.
+int32_t PoisonLoss(float level, float hitScale, bool party) {
+  // The difficulty scale works against the party and for the others: at 2, a party member takes
+  // double and anyone else half.
+  const float f = party ? hitScale : 1.0f / hitScale;
+  return RoundToInt(std::max(1.0f, 1.5f * std::pow(level, 0.3f) * f));
+}
+
+// The HP burning takes per unit of step. A maximum of 1000 gives about 501 * 0.066667 / 30 = 1.11
+// at a scale of 1.
+float FlameRate(float maxHp, float hitScale, bool party) {
+  const float base = std::pow(maxHp, 0.9f) * 0.066667f / 30.0f;
+  // The party's is multiplied by the scale; for others a scale of 2 divides it by 8, while one of
+  // 0.5 doubles it.
+  const float scaled = party ? base * hitScale : base / (hitScale >= 1.0f ? hitScale * hitScale * hitScale : hitScale);
+  return std::max(0.033333f, scaled);
+}
+
 }  // namespace
 
 // Checks run from the broadest to the narrowest: a special action freezes the timers, a fallen
 // character loses them, pauses freeze them again, and only then are they raised by equipment and
 // counted down. The order matters, since a fallen character is cleared even during a pause.
+// A character that falls during the countdown ends it there: the timers after the one that
+// brought it down neither heal it nor start effects or animations on the body.
 void CCharMgr::UpdateAilments() {
   CGame* game = GetGame();
   GameMain* scene = game != nullptr ? game->gameMain : nullptr;
@@ -104,7 +128,7 @@
     }
   }
 
-  // 5. Every timer in order.
+  // 5. Every timer in order, up to one that brings the character down.
   const bool whole = game->time.WholeTickFlag != 0;
   // The equipment floor above is applied on every frame, the countdown and its effects only on
   // whole ticks.
@@ -116,13 +140,35 @@
   const bool monster = IsMonsterKind(*this);
   const bool bigMarker = leader || monster || (kind & 0x8) != 0;
   const float markerScale = bigMarker ? kBigMarker : kSmallMarker;
-  const bool spared = party || HasEventAttack() != 0;  // poison never kills them
+  // Poison never kills the party or a character with an event attack. Burning spares the same
+  // ones except the leader, who can burn to death.
+  const bool poisonKills = !party && HasEventAttack() == 0;
+  const bool flameKills = leader || poisonKills;
   // Indexed by AilmentAnchor, so the order must remain head, base, body, whatever the members are
   // called.
   const Mat44* anchors[3] = {&xform.nodeMatrix, &xform.shadowScale, &xform.upperBodyScale};
   auto every = [&](float period, int32_t offset) { return AilmentCadence(ticks, offset, period, s); };
   auto marker = [&](int32_t type, int32_t value, float scale) {
     scene->AddTimedMarker(type, value, 0.0f, 0.0f, 0.5f, scale, GetPos(), this, motion.shadowSize, 1.0f, 1.0f, 1.0f);
+  };
+  auto fallen = [&] { return GetParam(2) < 1.0f; };
+  // Takes the loss from the HP. Unless it may kill, a loss that would leave less than `least` sets
+  // the HP to 1 instead. True when the loss itself was taken.
+  auto drain = [&](float loss, bool kills, float least) {
+    if (!kills && status.hp - loss < least) {
+      status.hp = 1.0f;
+      return false;
+    }
+    AddHP(-loss, 1, nullptr);
+    return true;
+  };
+  // Begins the death. Burning also drops the popup over the head and, for the party, the movement
+  // under way.
+  auto fall = [&](bool burned) {
+    EfxStopByOwner(&game->efx, this, 0, 1);
+    if (burned) HeadPopupExpire(0, this);
+    ChangeAnimationByName("ANI_DEAD", -1, 1);
+    if (burned && party) ResetMoveState(0);
   };
   auto effect = [&](int32_t i) {
     const AilmentEffect& e = kAilmentEffectTable[i];
@@ -144,22 +190,10 @@
     switch (i) {
       case kAilmentPoison: {
         if (!every(kPoisonPeriod, 0)) break;
-        const float h = scene->GetDifficultyHitScale();
-        // The difficulty scale works against the party and for the others: at 2, a party member
-        // takes double and anyone else half.
-        const float f = party ? h : 1.0f / h;
-        const float level = GetParam(0);
-        // At level 32 with a scale of 1, 1.5 * 32^0.3 is 4.24, so 4 HP are lost; the loss is never
-        // below 1.
-        const int32_t d = RoundToInt(std::max(1.0f, 1.5f * std::pow(level, 0.3f) * f));
-        // For the spared, a loss that would leave less than 1.1 HP sets 1 instead and shows no
-        // number: 5 HP less 4 ends here.
-        if (spared && status.hp - static_cast<float>(d) < 1.1f) {
-          status.hp = 1.0f;
-        } else {
-          AddHP(-static_cast<float>(d), 1, nullptr);
-          marker(kPoisonMarker, std::max(1, d), markerScale);
-        }
+        const int32_t d = PoisonLoss(GetParam(0), scene->GetDifficultyHitScale(), party);
+        // Those whom poison cannot kill are held at 1 HP and then show no number: 5 HP less 4 ends
+        // that way.
+        if (drain(static_cast<float>(d), poisonKills, kPoisonLeast)) marker(kPoisonMarker, d, markerScale);
         break;
       }
       case kAilmentParalyze: {
@@ -183,31 +217,11 @@
         if (const auto* part = dynamic_cast<const CSubAtari*>(this); part != nullptr && part->follow == 1 &&
                                                                     motion.parent != nullptr)
           source = motion.parent;
-        const float m = source->GetParam(1);
-        const float h = scene->GetDifficultyHitScale();
-        // Loss per unit of step. A maximum of 1000 gives about 501 * 0.066667 / 30 = 1.11. The
-        // party's is multiplied by the scale; for others a scale of 2 divides it by 8, while one
-        // of 0.5 doubles it.
-        const float d0 = std::pow(m, 0.9f) * 0.066667f / 30.0f;
-        const float d = party ? d0 * h : d0 / (h >= 1.0f ? h * h * h : h);
-        const float rate = std::max(0.033333f, d);
-        const float loss = rate * s;
-        // The leader and characters without an event attack can burn to death; everyone else is
-        // held at 1 HP.
-        const bool fatal = leader || (!party && HasEventAttack() == 0);
-        if (fatal) {
-          AddHP(-loss, 1, nullptr);
-        } else if (status.hp - loss < 1.0f) {
-          status.hp = 1.0f;
-        } else {
-          AddHP(-loss, 1, nullptr);
-        }
-        if (GetParam(2) < 1.0f) {
-          EfxStopByOwner(&game->efx, this, 0, 1);
-          HeadPopupExpire(0, this);
-          ChangeAnimationByName("ANI_DEAD", -1, 1);
-          if (party) ResetMoveState(0);
-        }
+        const float rate = FlameRate(source->GetParam(1), scene->GetDifficultyHitScale(), party);
+        drain(rate * s, flameKills, kFlameLeast);
+        // The death begins before the number is placed, so that dropping the popup cannot touch
+        // the number of the last burn.
+        if (fallen()) fall(true);
         // The number sums up one period: about 30 / s steps each take rate * s, so rate * 30 fits
         // at any time scale. A rate of 1.11 shows 33.
         if (every(kBoonPeriod, 0))
@@ -239,13 +253,13 @@
         break;
       default: break;
     }
+    // The entry check let only the living through, so this is a fall of this very step. The
+    // timers left over are cleared by the check for the fallen on a later update.
+    if (fallen()) break;
   }
 
-  // 6. Brought down by this step.
-  if (h0 >= 1.0f && GetParam(2) < 1.0f && !PlaysDeath(*this, GetAnimation(-1))) {
-    // Reached only when the HP stood at 1 or more on entry and no death animation plays yet, so a
-    // death that burning has already started is not begun a second time.
-    EfxStopByOwner(&game->efx, this, 0, 1);
-    ChangeAnimationByName("ANI_DEAD", -1, 1);
-  }
-}
+  // 6. Brought down by this step. The HP must have stood at 1 or more on entry and no death
+  // animation may play yet, so a death that burning has already started is not begun a second
+  // time.
+  if (h0 >= 1.0f && fallen() && !PlaysDeath(*this, GetAnimation(-1))) fall(false);
+}
